When a text field that the user is typing in is hidden, for example an inline name field that closes on Return, the focus can land on a nearby button, which then answers Space instead of the screen's own key handling. The window's key capture should get the focus back, unless another text field has it by then.

`noticeHidden` reacts to two things today: a `KeyCaptureView` that hides, and a popup or dialog that hides. Any other widget stops at the `isPopupOrDialog` check. An inline text field is such a widget, yet hiding it while it has the focus also makes Qt move the focus, usually to the next widget in the tab order. If that is a button, `ownsKey` declines Space, because a focused button keeps that key for itself. The transport keys and Sync Mode both pass the result of `ownsKey` into their routing, so both are affected.

The hide event is the right moment to notice this, because Qt sends it before it looks for the next widget to focus, so `QApplication::focusWidget()` still names the field. I therefore test for a child widget that has the focus and satisfies `takesTypedText`, and then reuse `giveKeysBackLater`. I pass `false` for reactivation, since hiding a field does not take the user out of the window. Making each inline editor refocus the capture itself would repeat the same rule in every screen.

Take a focused, editable `QLineEdit` in the main window that hides on Return. Under the present lines, `isPopupOrDialog` is false and the function returns, so the focus stays wherever Qt puts it. Under the new lines, `isFocusedTextField` is true, and if the window has a capture in charge, the keys are handed back on a later turn. If the user has already tabbed to a slider when the field hides, the field is no longer the focus widget, so the new branch does not apply and the slider keeps the focus.

A field inside a dialog finds no capture in charge of that dialog, unless the dialog has one of its own, and nothing is scheduled. The deferred step probably leaves the focus alone when another text field has it by then, which suits a form that swaps one field for the next; that still has to be checked. A caller that hides a focused field and deliberately focuses a button in the same turn will now lose that focus to the capture. A test should pin down the hidden focused field with a button next in the tab order, the hidden field without focus, and the swap to a second field.

@@ -48,11 +48,18 @@
     return owner;
 }
 
+// A text field inside a window that the user is typing in. Asked while the field hides: Qt
+// sends the hide event before it moves the focus on.
+bool isFocusedTextField(const QWidget& widget) {
+    return !widget.isWindow() && QApplication::focusWidget() == &widget && takesTypedText(&widget);
+}
+
 }  // namespace
 
 // The application's one key monitor: it sees every key press and hands it to the capture
-// in charge of the active window, and it sees every window that closes. It is a child of
-// the application object and goes with it; the captures sign off as they go.
+// in charge of the active window, and it sees every window that closes and every text field
+// that hides while it is typed in. It is a child of the application object and goes with
+// it; the captures sign off as they go.
 class KeyCaptureView::Monitor : public QObject {
 public:
     static Monitor* existing() { return instance_; }
@@ -95,6 +102,12 @@
             // A screen with keys of its own has gone (Sync Mode closed): the one under it
             // takes them back, wherever Qt put the focus meanwhile.
             giveKeysBackLater(capture->window(), false);
+            return;
+        }
+        if (isFocusedTextField(widget)) {
+            // Qt hands the focus to the next widget in the tab order, where a button would
+            // keep Space. The user never left the window, so it needs no activation.
+            if (inCharge(widget.window())) giveKeysBackLater(widget.window(), false);
             return;
         }
         if (!isPopupOrDialog(widget)) return;
